A message box grows with its text, and its height has no limit. When a message is taller than the game's screen, the box is still centred by its full size, so the title bar lies above the top edge, the OK button lies below the bottom edge, and part of the text cannot be read. The box should stay within the screen's height, frame included, and a message that is too long should scroll inside it, by mouse and by keyboard, while the keyboard focus stays on OK. Messages that fit should look and behave as they do today.

The box limits its message in one direction only. The constructor gives `WrappedText` a widest line of half the width of `gameScreenGeometry()`, and a longer text breaks into more lines. `WrappedText` reports the size of the whole text as both its size hint and its minimum size hint, so each further line makes the box taller. Nothing compares that height with the height of the screen.

`run()` makes the result worse. It takes `outer`, the size of the box grown by its frame, and puts the corner at half the difference between the screen and `outer`. When `outer` is taller than the screen, that difference is negative, so the overflow is split evenly between the top and the bottom. The title bar goes off the top, and the bottom of the box, where the OK button sits, goes off the other end.

Take a screen 768 pixels high, a frame of 28 pixels at the top and 4 at the bottom, and a box 950 pixels high whose message takes 900 of them. Today `outer` is 982 pixels high and the vertical offset is (768 - 982) / 2, which is -107. The frame therefore starts 107 pixels above the screen and ends 107 pixels below it. The bar with its close button is out of sight, and neither end of the box can be seen.

The height has to be settled in `run()` and not in the constructor, although the constructor already knows the screen. What must fit is the outer rectangle, and the frame's extents are known only after `askFrameExtents` has answered. Once `frame` and `screen` are there, the tallest box allowed is the screen's height less the top and bottom of the frame. The new `limitHeight` gets that number just before `outer` is computed, so the centring arithmetic can stay as it is and simply works on a smaller box.

In the example, `limitHeight` receives 736 and finds an excess of 214 pixels. It gives the message a view 686 pixels high, which is 900 less 214, and has the box adjust its size. The rest of the box keeps its 50 pixels, so the box becomes 736 pixels high, `outer` becomes 768 and the vertical offset becomes 0. For a short message in a box 120 pixels high, the excess is -616 and the function returns at once.

That early return is why I do not put each message into a `QScrollArea` from the start. A permanent scroll area would be simpler to write, but it would change the widget tree and the size negotiation of every ordinary box for the sake of a rare one. Widening the lines beyond half the screen is no answer either, because it changes how all long messages look and still sets no limit on the height.

`run()` needs to find the message again, and the class has no member that holds it. Giving it an object name in the constructor and looking it up with `findChild` keeps the change inside this one implementation. Reaching for it by its position in the layout would break as soon as the row were arranged differently, since an error already puts its icon before the text.

The order inside `scrollMessage` matters. A widget that moves to another parent drops out of its old layout, so the view must take the message's place through `replaceWidget` first, and only then receive the message through `setWidget`. `replaceWidget` hands the old layout item back to its caller, which is why its result is deleted. The view gets its fixed size before it enters the layout, so that the layout measures it correctly from the beginning.

The text must not wrap again or lose its right edge because a scroll bar appears. The view is therefore as wide as the message's size hint plus the bar's own width, with the vertical bar always on and the horizontal one off. It has no frame of its own, which would take pixels from that sum. A box that scrolls is thus wider than before by the width of the bar at most, and since `outer` is computed afterwards, the box is still centred.

The keyboard needs care, because this is a game and the player may well not be using the mouse. A `QScrollArea` accepts the focus by default, which could take it away from OK. I set its focus policy to `Qt::NoFocus` and bind the Up and Down arrow keys, Page Up, Page Down, Home and End to the bar through shortcuts that belong to the box. They exist only when the message scrolls. One arrow press moves the text by one line spacing of the message's font, and the mouse wheel works through the scroll area itself.

On an absurdly small screen the subtraction could give a height of zero or less. The view therefore never gets smaller than one line, and the box may then still be taller than such a screen. Calling `run()` again on the same box is not a case I need to serve, because callers build a box as a temporary and run it once.

A test should run a message long enough to overflow and check that the outer height is no greater than the screen's, that Page Down and End move the bar, and that OK still has the focus. Another should check that a box with a short message contains no scroll area and keeps its size. The case where the excess is exactly zero is worth a test too, because such a box fits and must stay as it is. An error box deserves the same long text once, so that the view is seen to take the message's place beside the icon.

@@ -5,8 +5,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The name by which a box finds its message again, once its frame is known.
+constexpr const char* kMessageName = "message";
+
+// What the keys do to a message that scrolls.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QLabel* stopIcon(QWidget* parent) {
   auto* const icon = new QLabel(parent);
@@ -66,6 +87,42 @@
   return outer - 2 * kDrawnSideWidth;
 }
 
+// Puts a box's message into a view of the height given, with a scroll bar
+// beside the text. The focus stays on OK; the keys reach the bar as
+// shortcuts of the box.
+void scrollMessage(QDialog& box, QWidget& message, int height) {
+  auto* const view = new QScrollArea(&box);
+  QScrollBar* const bar = view->verticalScrollBar();
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setFixedSize(message.sizeHint().width() + bar->sizeHint().width(), height);
+  // First the message's place in the layout, then the message: a widget that
+  // moves to another parent drops out of its layout.
+  delete box.layout()->replaceWidget(&message, view);
+  view->setWidgetResizable(true);
+  view->setWidget(&message);
+  bar->setSingleStep(message.fontMetrics().lineSpacing());
+  for (const ScrollKey& bound : kScrollKeys) {
+    auto* const shortcut = new QShortcut(QKeySequence(bound.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = bound.action] { bar->triggerAction(action); });
+  }
+}
+
+// Makes a box taller than the height given, frame left out, fit into it by
+// letting its message scroll, at least one line in view; leaves others alone.
+void limitHeight(QDialog& box, int tallest) {
+  const int excess = box.height() - tallest;
+  if (excess <= 0) return;
+  auto* const message = box.findChild<QWidget*>(QLatin1String(kMessageName));
+  if (message == nullptr) return;
+  const int line = message->fontMetrics().lineSpacing();
+  scrollMessage(box, *message, std::max(message->sizeHint().height() - excess, line));
+  box.adjustSize();
+}
+
 }  // namespace
 
 MessageBox::MessageBox(Kind kind, const AnsiString& title, const Message& text)
@@ -74,6 +131,7 @@
   setWindowTitle(shownText(title));
   setModal(true);
   auto* const message = new WrappedText(shownText(text), gameScreenGeometry().width() / 2, this);
+  message->setObjectName(QLatin1String(kMessageName));
 
   auto* const row = new QHBoxLayout;
   if (kind == Kind::Error) row->addWidget(stopIcon(this));
@@ -91,7 +149,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Centred on the game's screen by its outer rectangle, frame included, from
+// Kept within the height of the game's screen, a message too long for it
+// scrolling inside the box.
+// Centred on that screen by its outer rectangle, frame included, from
 // its first appearance; owned by the main window, which takes the keyboard
 // back once it closes.
 void MessageBox::run() {
@@ -99,6 +159,7 @@
   ownByMainWindow(*this);
   const QMargins frame = askFrameExtents(*this);
   const QRect screen = gameScreenGeometry();
+  limitHeight(*this, screen.height() - frame.top() - frame.bottom());
   const QSize outer = size().grownBy(frame);
   const QPoint corner = screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
                                                   (screen.height() - outer.height()) / 2);
